When the server reports during the wait for an offer that the session has timed out, or answers the event poll with an error, janusWatch keeps polling until its deadline. It should stop at once with its own reason and the server's words, so load runs fail quickly and clearly.

The wait in janusWatch repeats a GET on the session URL while steady_clock is before `end`. After each poll the only general test is whether `event` is an object, and a reply that is not one leads to another poll. A reply whose "janus" field is "timeout" or "error" is a well-formed object, so it passes that test although no offer can be expected after it. The cause is that nothing in the loop looks at the kind of the reply.

An error is the worse case, because the server probably answers it immediately instead of holding the long poll open. The loop then sends request after request until the deadline, which adds load to the server being measured. The viewer code passes 10 as waitSeconds, so one lost session can cost about ten seconds, and the server's explanation is probably lost with it.

I want a small predicate beside newId that reads the "janus" field, and a check directly after the poll. The check copies the reply into `detail` when the caller supplies one, and returns "poll", a step name that says which request failed. Shortening the poll time-out would not help, since these replies arrive well-formed and the loop would still ignore them. Retrying a few times after an error would only repeat a request that the server has already refused. The predicate must return false for anything that is not an object, because a failed or timed-out transfer yields a discarded value and should still lead to another poll.

For `{"janus":"error","error":{"code":458}}`, the present loop accepts the object and carries on, whereas the new check returns "poll" with that JSON in `detail`. A reply of `{"janus":"timeout"}` ends the wait in the same way. A `{"janus":"keepalive"}` reply matches neither kind and goes on to the existing checks. A test against a stub server should pin down these three replies, a null `detail`, and an offer that arrives after a keepalive.

@@ -3,9 +3,9 @@
  * libcurl handle that lives for the whole program and parses the reply as JSON. transaction()
  * gives each request its own transaction string. newId() reads the id from a success reply.
  * janusWatch creates the session, attaches the streaming plugin, sends watch, then long-polls the
- * session until an offer or a refusal arrives. janusStart and janusDestroy reuse the session and
- * handle that janusWatch stored in JanusWatch. The handle and the transaction counter are static,
- * so every call shares them.
+ * session until an offer, a refusal or the session's end arrives. janusStart and janusDestroy reuse
+ * the session and handle that janusWatch stored in JanusWatch. The handle and the transaction
+ * counter are static, so every call shares them.
  */
 #include "janus_watch.h"
 
@@ -79,6 +79,15 @@
     return data->value("id", uint64_t{0});
 }
 
+// Whether a poll reply says that waiting on is useless: "timeout" is the server ending the session,
+// "error" is the server refusing the poll, for example for a session it no longer knows.
+bool pollOver(const json& event) {
+    // A failed transfer is discarded, not an object, and says nothing about the session.
+    if (!event.is_object()) return false;
+    const std::string kind = event.value("janus", "");
+    return kind == "timeout" || kind == "error";
+}
+
 }  // namespace
 
 const char* janusWatch(const std::string& url, uint64_t mountpoint, const std::string& pin,
@@ -116,6 +125,11 @@
     // deadline: with waitSeconds 10, a poll started at 9.9 s may return at 19.9 s.
     while (std::chrono::steady_clock::now() < end) {
         const json event = call(sessionUrl + "?maxev=1", std::string(), 10000);
+        // Polling again would only repeat the error until the deadline.
+        if (pollOver(event)) {
+            if (detail) *detail = event.dump();
+            return "poll";
+        }
         // A failed or timed-out poll yields discarded, which is not an object, so the loop polls
         // again.
         if (!event.is_object()) continue;
